A pad layout with a damaged or mistyped label position can put a label far outside the print picture, over the sheet's header or off the paper, so a mapping goes missing from the printout. Such labels should stay at the picture's edge; correctly placed labels must not move.

LayoutSheet turns each button's label position into a page position by plain scaling: `m_nLabelX` goes through `MulDiv` with `w` and `nPictureWidth`, and `line.y` is multiplied by `h` and divided by `nPictureHeight`. Neither value is checked against the picture first, so a bad number in a layout is magnified along with everything else. With `nPictureWidth` 600, `w` 3000 and `out.picture.left` 800, an `m_nLabelX` of 5000 gives an `nAnchorX` of 25800, which is probably well past the right edge of the paper. Vertically, a `line.y` of -40 with `nPictureHeight` 500, `h` 2500 and `out.picture.top` 600 gives 400, which is 200 units above the picture and towards the header. Nothing tells the user that a label was misplaced.

I limit both values to the picture before scaling them, with one small helper, because the rule is the same for the integer column and the float row. In the examples the column becomes 600 and `nAnchorX` 3800, exactly the picture's right edge, and the row becomes 0 and `nAnchorY` 600, its top. Dropping the faulty label would be simpler, but the sheet exists to show the mappings, and a label at the edge still names its function. `SheetLayout` also promises one label per input, and this keeps that promise.

I do the limiting where the anchors are computed, not where the `LabelLine` entries are collected. Those rows probably also decide how wide the picture must be to keep labels an em apart, and a row moved to the edge could land close to a good label there and force the picture wider at the expense of the label columns.

Both edges count as valid, so a column of 0 or 600 is kept, and a column of 300 gives 2300 before and after. The row is measured within the drawn rows, so an anchor in the blank ground that is left off the page also moves to the nearer edge. Two faulty labels may end up on the same spot, which I accept. A test should pin one anchor beyond each edge and one inside whose position does not change.

@@ -13,6 +13,13 @@
 // a * b / c with the product in 64 bits, truncated toward zero.
 int MulDiv(int a, int b, int c) {
     return c == 0 ? 0 : static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
+
+// A label anchor's column or row, kept within the picture's nLength: one outside, as a damaged
+// layout can hold, becomes the nearer edge, so that its label is not lost off the page.
+template <typename T>
+T KeepOnPicture(T offset, int nLength) {
+    return std::clamp(offset, T{0}, static_cast<T>(nLength));
 }
 
 // Ink of a picture pixel: 0 for the ground (the pictures' white is 255, 254, 253), 1 for black.
@@ -205,9 +212,12 @@
         }
         const LabelLine& line = lines[nLine++];
         SheetLabel& label = out.labels[i];
-        label.nAnchorX = out.picture.left + MulDiv(line.pButton->m_nLabelX, w, nPictureWidth);
+        // Only the anchor is corrected; the spacing above was worked out from the layout's rows.
+        const int nColumn = KeepOnPicture(line.pButton->m_nLabelX, nPictureWidth);
+        const float row = KeepOnPicture(line.y, nPictureHeight);
+        label.nAnchorX = out.picture.left + MulDiv(nColumn, w, nPictureWidth);
         label.nAnchorY =
-            out.picture.top + static_cast<int>(std::lround(line.y * static_cast<float>(h) /
+            out.picture.top + static_cast<int>(std::lround(row * static_cast<float>(h) /
                                                            static_cast<float>(nPictureHeight)));
         label.bStartsAtAnchor = line.pButton->m_nLabelAlign != 0;
         label.nBaseline = label.nAnchorY + metrics.nTextCentre;
